When an edit tree contradicts itself, the check state code says nothing. If an `if`, a loop opener, an `endif` or an enabled `else` or `else if` looks for its partner among its siblings and finds none, its state is simply not passed to a partner. If the count of disabled children cannot fit the number of rows, the parent just shows as partly enabled. Both cases should produce a warning that says what is wrong and where the row stands in the tree, so that a broken document or a wrong count can be traced. The resulting states must stay as they are.

`syncPair` decides which partner a row has to take along, and `bringAlong` gives that partner its new state. The partner comes from `seek`, which returns null when no sibling of the wanted type exists. Today `bringAlong` receives that null as an argument and tests it in the same condition that asks whether the partner already has the right state. Two very different situations therefore end in the same quiet `return`: the normal one, where nothing needs to change, and the broken one, where an `if` has no `endif` at all.

The silence matters because a structure without its partner is a damaged tree, not a variant that the rules allow for. The user clicks a box and the state goes down as usual, but nothing tells anyone that half of the structure is missing. Such a tree probably comes from a damaged document or from an operation that has removed one row too many. The moment when the code looks for the partner and fails is a good place to notice it, because the row and the wanted type are both known there.

The second quiet spot is `stateOfChildren`. It takes the number of disabled children from `tree.disabledChildren` and compares it with zero and with `parent.rowCount()`. A number that is negative or larger than the row count matches neither comparison, so the function answers `Qt::PartiallyChecked`. This looks like an ordinary result, although it rests on an impossible count. The count comes from whoever implements `CheckTree`, so a mistake there can show up as nothing more than an odd check box.

I want to report these cases and leave the outcome alone. The operations return nothing, and their callers in the editor use them as plain statements, so a return code or an exception would demand changes on their side. An assertion is also wrong here: the input is probably a user's document, and a missing `endif` should not bring down a debug build when the rest of the tree can still be handled. `qWarning` fits, since Qt is already in use and the message reaches whatever handler the program has installed.

To tell the two situations in `bringAlong` apart, the function has to know more than the partner pointer. By the time it sees a null, the information about which type was sought from which row is gone. I therefore let it take the row, the partner's type and the direction, and call `seek` itself. The check for a missing partner then stands in one place for all four lookups. The alternative is a null check after each `seek` in `syncPair`, which would repeat the same lines four times and bury the pairing rules.

A message is only useful if it leads to the row. Step types are plain integers, and "type 1 lacks type 4" helps nobody, so a small function turns the ten structure types into words such as `if` and `endif`. The position is written as row numbers from the top of the tree down to the row, counted from 1 and separated by slashes. I prefer this to the item's text, because I would have to check whether the text is filled in and unique, whereas a row number always exists for a row in a model.

Take an `if` at index 2 below the first top row, with no `endif` beside it, whose state is now `Qt::Unchecked`. Under the present lines `closerOf` gives `EndIf`, `seek` returns null, `!partner` is true and the function returns without a trace. Under the new lines the function returns at the same point, but first it writes "check_states: the if at row 1/3 has no endif beside it to disable". No state differs between the two, because nothing is set in either case.

For the count, take a parent with 3 rows for which `disabledChildren` answers 4. Today 4 is neither 0 nor 3, so the parent becomes partly checked. With the new check the answer is still `Qt::PartiallyChecked`, and the warning says that 4 disabled rows are counted below that row, which has 3. A parent without rows and with a count of 0 passes the check quietly and remains `Qt::Checked`, since 0 lies inside the permitted range.

Some cases deserve care. An `else` that is disabled looks for no partner, so it must not cause a warning even if its `if` is missing. An enabled `else` that stands entirely alone causes two warnings, one for the `if` and one for the `endif`, which is right because both are missing. Since `seek` takes the nearest sibling of a type, an `if` without its own `endif` can still find one that belongs to a later structure. That lookup succeeds, so it raises no warning, and I leave the pairing itself untouched.

The cost stays where the trouble is. The names and the path are built only when a warning is written, so an intact tree pays for one extra range comparison per parent and nothing else of note. A damaged structure can be reported again on each click that reaches it. I accept that, because remembering earlier reports would require state in functions that have none today.

A test should use `QTest::ignoreMessage` to pin down the text for a lone `if`, including the row path, and check that the states match what they are now. It should also cover a lone `else` both enabled and disabled, and a `CheckTree` that answers with an impossible count. Finally, a complete structure whose partner already has the right state should stay quiet, because that is the case that used to share its exit with the broken one.

@@ -4,7 +4,9 @@
 #include "logic/rows/row_kinds.h"
 #include "model/step_kinds.h"
 
+#include <QDebug>
 #include <QStandardItem>
+#include <QString>
 
 #include <vector>
 
@@ -14,6 +16,44 @@
 
 namespace check_states {
 namespace {
+
+/// What warnings call a step of a structure.
+const char* stepName(int type)
+{
+    switch (type) {
+    case step_type::If:
+        return "if";
+    case step_type::Else:
+        return "else";
+    case step_type::ElseIf:
+        return "else if";
+    case step_type::EndIf:
+        return "endif";
+    case step_type::For:
+        return "for";
+    case step_type::EndFor:
+        return "endfor";
+    case step_type::While:
+        return "while";
+    case step_type::EndWhile:
+        return "endwhile";
+    case step_type::DoWhile:
+        return "do while";
+    case step_type::EndDoWhile:
+        return "end do while";
+    default:
+        return "step";
+    }
+}
+
+/// Where a row stands, for warnings: the row numbers from the top down, counted from 1, as "1/3".
+QString placeOf(const QStandardItem& row)
+{
+    QString place = QString::number(row.row() + 1);
+    for (const QStandardItem* parent = row.parent(); parent; parent = parent->parent())
+        place = QString::number(parent->row() + 1) + QLatin1Char('/') + place;
+    return place;
+}
 
 void handDown(CheckTree& tree, QStandardItem* row)
 {
@@ -33,10 +73,20 @@
     }
 }
 
-void bringAlong(CheckTree& tree, QStandardItem* partner, bool enabled)
+void bringAlong(CheckTree& tree, const QStandardItem& row, int partnerType, Direction direction,
+                bool enabled)
 {
+    QStandardItem* partner = seek(row, partnerType, direction);
+    if (!partner) {
+        // The structure is broken, but the other rows can still get their states.
+        qWarning().noquote().nospace()
+            << "check_states: the " << stepName(basicStepType(row)) << " at row " << placeOf(row)
+            << " has no " << stepName(partnerType) << " beside it to "
+            << (enabled ? "enable" : "disable");
+        return;
+    }
     // A partner that is partly enabled is enabled; it keeps what it has.
-    if (!partner || (tree.state(partner) != Qt::Unchecked) == enabled)
+    if ((tree.state(partner) != Qt::Unchecked) == enabled)
         return;
     tree.setState(partner, enabled ? Qt::Checked : Qt::Unchecked);
     handDown(tree, partner);
@@ -47,18 +97,24 @@
     const int type = basicStepType(row);
     const bool enabled = tree.state(&row) != Qt::Unchecked;
     if (step_kinds::isOpener(type)) {
-        bringAlong(tree, seek(row, step_kinds::closerOf(type), Direction::Forward), enabled);
+        bringAlong(tree, row, step_kinds::closerOf(type), Direction::Forward, enabled);
     } else if (type == step_type::EndIf) {
-        bringAlong(tree, seek(row, step_type::If, Direction::Backward), enabled);
+        bringAlong(tree, row, step_type::If, Direction::Backward, enabled);
     } else if (step_kinds::isBranch(type) && enabled) {
-        bringAlong(tree, seek(row, step_type::If, Direction::Backward), enabled);
-        bringAlong(tree, seek(row, step_type::EndIf, Direction::Forward), enabled);
+        bringAlong(tree, row, step_type::If, Direction::Backward, enabled);
+        bringAlong(tree, row, step_type::EndIf, Direction::Forward, enabled);
     }
 }
 
 Qt::CheckState stateOfChildren(const CheckTree& tree, const QStandardItem& parent)
 {
     const int disabled = tree.disabledChildren(&parent);
+    if (disabled < 0 || disabled > parent.rowCount()) {
+        // Neither all nor none can be said of such a count: the row shows as partly enabled.
+        qWarning().noquote().nospace()
+            << "check_states: " << disabled << " disabled rows are counted below row "
+            << placeOf(parent) << ", which has " << parent.rowCount();
+    }
     if (disabled == 0)
         return Qt::Checked;
     return disabled == parent.rowCount() ? Qt::Unchecked : Qt::PartiallyChecked;
